When the permission tests in this file fail, they say too little about why. Handing the folder over to "nobody" can fail at the chown, the fork, the privilege drop or the wait, and each failure should name its step and the system's reason. A child ended by a signal should say so too. A failed fork must count as a failure, because today it can pass as success without the checks having run. When a run's report differs from what a test expects, the output should also show what was reported.

AsUnprivilegedUser returns a single bool, and several unrelated things collapse into it. A failed chown returns false, a failed setgroups, setgid or setuid makes the child exit with 1, and a check that does not hold also makes it exit with 1. The caller only has EXPECT_TRUE(held), so a container that forbids chown looks just like a program that mishandles an unreadable file. The checks print a line when they fail, but the setup steps print nothing.

The fork is worse than silent. Its result is compared only with 0, so a failed fork leaves pid at -1 and execution goes on to waitpid with that value. To waitpid, -1 means any child. If the process has no children, the call itself returns -1, which equals pid, and the first half of the return expression is true. Since status starts at 0, WIFEXITED and WEXITSTATUS then describe a normal exit with status 0. The function returns true although checks has never been called.

Take a machine at its process limit, where fork gives -1 with EAGAIN. Under the present lines, waitpid(-1, &status, 0) returns -1 with ECHILD, status probably stays 0, as it does on Linux, and held is true, so the expectation on it passes. Under the new lines, pid < 0 is tested straight after the fork. The function prints "fork for", the folder, and the text strerror gives for EAGAIN, then returns false, so EXPECT_TRUE(held) fails as it should.

For the messages I want one small helper that takes the name of the step and the path, prints them with strerror(errno), and returns false so that the parent's failing branches can return it directly. The path is taken as a const fs::path&, because building a std::string for the message could allocate and disturb errno before it is read. A gtest assertion would be the other obvious choice, but the ASSERT macros need a function returning void, and a failure recorded in the forked child never reaches the parent's results. Standard error works on both sides, and the checks already use it.

In the child, the drop becomes a test of its own before checks runs. The order setgroups, setgid, setuid has to stay, and the || chain stops at the first call that fails, so errno still belongs to that call when the helper reads it. The three calls share the label "dropping root", and the errno text is enough to start from. The child still leaves through _exit in both branches. That skips flushing stdio buffers, but stderr is unbuffered, so the message is not lost.

The parent then has two more cases to tell apart. If waitpid returns anything but pid, that is a system failure with a meaningful errno, so it goes through the helper. If the child was killed, errno says nothing useful, so the signal number from WTERMSIG is printed instead. An exit status of 1 gets no extra line from the parent, because either the drop or the checks have already written one. The result stays true only for a normal exit with status 0.

The two tests that examine a BatchResult have a similar gap. The unreadable-file test prints only two flags, and the refusal test prints only the path with "not refused as expected". If the reason became "нет прав доступа" without its opening words, the refusal test would today print just the path. With the new lines it also prints "1 failures reported", followed by the failure's path and that reason. An empty failures list prints the count 0, which tells a run that wrongly succeeded from one that used other wording. Both tests need the same output, so it belongs in one shared function.

No condition in either test changes, and the new output appears only on a failing path, so a passing run stays as quiet as before. I do not see a good way to pin down the fork failure in a test of its own: lowering the process limit does not reliably bind root, and this branch runs only as root. The refusal test uses AsNobody, which is a separate helper defined elsewhere. Whether its fork is checked the same way is a question for that file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -101,6 +103,20 @@
     }
 }
 
+// Names the system call or step that failed on stderr, with the reason errno gives; always
+// false, for the caller to return.
+bool StepFailed(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "%s for %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Shows on stderr what a run reported, for a check that expected another report.
+void PrintFailures(const BatchResult& result) {
+    std::fprintf(stderr, "%zu failures reported\n", result.failures.size());
+    for (const FileReport& failure : result.failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+}
+
 // Runs `checks` as the unprivileged user "nobody" when the test runs as root, who may
 // read any file whatever its permission bits; returns what `checks` returned.
 bool AsUnprivilegedUser(const fs::path& ownedFolder, const std::function<bool()>& checks) {
@@ -108,24 +124,34 @@
     if (::geteuid() != 0) return checks();
     constexpr uid_t kNobody = 65534;
     // Everything under the folder, and then the folder itself, goes to kNobody, so the mode bits
-    // that are set later bind the user the checks run as; any failed chown returns false.
+    // that are set later bind the user the checks run as; the first failed chown is named on
+    // stderr and returns false.
     for (const auto& entry : fs::recursive_directory_iterator(ownedFolder)) {
-        if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
-    }
-    if (::chown(ownedFolder.c_str(), kNobody, kNobody) != 0) return false;
+        if (::chown(entry.path().c_str(), kNobody, kNobody) != 0)
+            return StepFailed("chown", entry.path());
+    }
+    if (::chown(ownedFolder.c_str(), kNobody, kNobody) != 0)
+        return StepFailed("chown", ownedFolder);
     // The drop happens only in the child, so the test process keeps root; setgroups and setgid
     // must come before setuid, since afterwards they are no longer allowed; _exit skips the exit
     // handlers the child inherited.
     const pid_t pid = ::fork();
+    // Passed on to waitpid, -1 would mean any child and could look like success.
+    if (pid < 0) return StepFailed("fork", ownedFolder);
     if (pid == 0) {
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && checks() ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            StepFailed("dropping root", ownedFolder);
+            ::_exit(1);
+        }
+        ::_exit(checks() ? 0 : 1);
     }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return StepFailed("waitpid", ownedFolder);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the checks were ended by signal %d\n", WTERMSIG(status));
     // True only when the child exited normally with status 0; a signal or a failed drop gives
     // false.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(PosixFile, AFileWithoutReadPermissionFailsAndStaysAsItWas) {
@@ -149,8 +175,10 @@
         const BatchResult result = RunOn(path);
         const bool reported = result.failures.size() == 1 && result.failures[0].reason.starts_with(
                                                                  "файл не открывается для чтения");
-        if (!unread || !reported)
+        if (!unread || !reported) {
             std::fprintf(stderr, "unread %d, reported %d\n", unread, reported);
+            PrintFailures(result);
+        }
         return unread && reported;
     });
     EXPECT_TRUE(held);
@@ -190,7 +218,10 @@
             const bool named =
                 result.failures.size() == 1 &&
                 result.failures[0].reason == "тег ID3v2 не записан: нет прав доступа";
-            if (!named) std::fprintf(stderr, "%s not refused as expected\n", path.c_str());
+            if (!named) {
+                std::fprintf(stderr, "%s not refused as expected\n", path.c_str());
+                PrintFailures(result);
+            }
             refused = refused && named;
         }
         return refused;
